Let users choose which desktop service keeps the screen saver off. Today the portal is always tried first, and the ScreenSaver service is asked only when the portal gives no object path. On a desktop whose portal accepts the request but does not act on it, the screen saver still starts, and nothing can be set to avoid that. An environment variable, IDLE_INHIBIT_SERVICES, should take a comma-separated list of "portal" and "screensaver", asked in the order given, with an unlisted service left alone. Without a usable name in it, today's order must stay.

The order of the two services is fixed inside one condition in Inhibit. Once connectToBus gives a connected bus, the condition evaluates InhibitThroughPortal() || InhibitThroughScreenSaver(), so the ScreenSaver service is reached only if the portal call returns false. The comment above the condition states what counts as failure: the portal gave no object path within the wait. An object path therefore ends the search.

That is a reasonable default, but an object path only shows that the portal answered. It does not show that the desktop behind the portal keeps its screen saver from starting. If a portal accepts the request and does nothing with it, Inhibit returns true, the ScreenSaver service on the same bus is never asked, and the screen blanks anyway. The code cannot detect this case, because the answer looks the same as a good one. The user can see it, so the user needs a way to override the order.

The override has to come from outside the class's interface. The constructor takes the application name, the reason and the answer wait, and adding a parameter would mean changing the header and whoever constructs the object. This file already takes its bus address from the environment, through DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so an environment variable fits its habits. It can also be set for one run of the program, which is how somebody would try out whether the other service works better.

I considered changing the default so that the ScreenSaver service goes first, but that only moves the problem to desktops where the portal is the better choice. I also considered asking both services each time and holding two requests. The class has a single m_service that says who holds the request, so two holders would not fit its state, and they would show up as two entries for one program. A list that sets the order keeps the rule of one holder at a time.

The variable is IDLE_INHIBIT_SERVICES, and it holds names separated by commas. A list is better than a single name because it expresses both wishes: "screensaver" alone means that the portal is not asked, while "screensaver,portal" keeps the portal as a fallback. Names are trimmed and compared without regard to case, since a value typed by hand easily contains a space or a capital letter.

Two small helpers do the parsing. ServiceNamed maps one name to an IdleService and returns IdleService::None for anything it does not know. ServicesToAsk splits the value, keeps the known services in order and drops repeats. Dropping repeats matters because every request to a silent service costs the full answer wait, which is 1000 milliseconds by default, so "portal,portal" would make the caller wait twice for the same silence.

When no known name remains, ServicesToAsk returns the portal followed by the ScreenSaver service. This covers the unset variable, the empty one and a value made up only of misspelt names. I prefer that to asking nobody, because a typing mistake would otherwise turn the feature off without a word. The consequence is that the variable cannot be used to disable the request, and a value such as "none" gives the default order. Deciding whether to inhibit at all is the job of whoever calls Inhibit, so I leave it there.

Take the value "screensaver" on a desktop where both services answer. Under the present lines the variable is not read, the portal is asked first, its object path ends the search, and Service() reports IdleService::Portal. Under the new lines ServicesToAsk returns a vector holding only IdleService::ScreenSaver, the loop calls InhibitThroughScreenSaver, and Service() should report IdleService::ScreenSaver. With " ScreenSaver , portal" the same service is asked first, and the portal is asked only if that request fails.

With the variable unset, the split yields no known name, so the vector is the portal and then the ScreenSaver service. The loop makes the same two calls in the same order as the present condition and stops at the first one that succeeds. If the list names only a service that is missing from the desktop, Inhibit falls through to Disconnect and returns false, even if the other service would have taken the request. That follows from what the user asked for, and the comment at the top of the file says that a service left out is not asked.

The loop stays inside the check that the bus is connected, so a failed connection still goes straight to Disconnect and false without asking any service. I read the variable at each Inhibit that gets this far and do not keep it in a static, because the bus address is also looked up on each such call. It also lets a test change the variable between two objects in one process. Release should need no change, since it probably depends only on which service m_service names and not on the order in which the services were asked.

Two comments have to follow the code. The one above the condition says that the portal is tried first, which becomes only the default, and the one before Disconnect speaks of neither service taking the request, although a list may name just one. I also describe the variable in the opening comment of the file, because that is where somebody looking for the setting would start reading.

A test should run against a private bus with stand-ins for both services and check Service() after Inhibit. The cases worth pinning down are the unset variable, "screensaver" alone with a working portal present, "screensaver,portal" with the ScreenSaver service missing, and a value with only unknown names, which must behave like the unset variable. One more case should list "portal" alone with no portal on the bus, and expect Inhibit to return false while the ScreenSaver stand-in receives no call.

@@ -1,5 +1,10 @@
 // The screen saver kept off through the desktop portal or the ScreenSaver
 // service on the session bus.
+//
+// The environment variable IDLE_INHIBIT_SERVICES chooses the services and
+// their order: a comma-separated list of "portal" and "screensaver". A service
+// left out of the list is not asked. Without the variable, or with no known
+// name in it, the portal is asked first and the ScreenSaver service second.
 
 #include "platform/bus/SessionBusInhibitor.h"
 
@@ -7,9 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +26,12 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 // Qt sends an unsigned as a D-Bus uint32, the type the portal's flags argument takes.
 constexpr unsigned kPortalIdleFlag = 8;
+
+// The user's choice of services, for a desktop where the first one to accept the request does
+// not act on it, and the names the list may hold.
+constexpr char kServicesVariable[] = "IDLE_INHIBIT_SERVICES";
+const QString kPortalName = QStringLiteral("portal");
+const QString kScreenSaverName = QStringLiteral("screensaver");
 
 // The session bus named by DBUS_SESSION_BUS_ADDRESS, else the user's bus in
 // XDG_RUNTIME_DIR where the session manager keeps it; empty when there is
@@ -38,6 +52,38 @@
     return QFileInfo(socket).exists() ? QStringLiteral("unix:path=") + socket : QString();
 }
 
+// The service that a name in the user's list stands for, in upper or lower
+// case; None for a name that is not known.
+IdleService ServiceNamed(const QString& name)
+{
+    if (name.compare(kPortalName, Qt::CaseInsensitive) == 0)
+        return IdleService::Portal;
+    if (name.compare(kScreenSaverName, Qt::CaseInsensitive) == 0)
+        return IdleService::ScreenSaver;
+    return IdleService::None;
+}
+
+// The services to ask, in order, each at most once: those the user lists, else
+// the portal and then the ScreenSaver service.
+std::vector<IdleService> ServicesToAsk()
+{
+    std::vector<IdleService> services;
+    const QStringList names = qEnvironmentVariable(kServicesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const IdleService service = ServiceNamed(name.trimmed());
+        if (service == IdleService::None)
+            continue;
+        // A repeated name would only cost a second wait for a service that has already failed.
+        if (std::find(services.begin(), services.end(), service) == services.end())
+            services.push_back(service);
+    }
+    // An unset variable and one with only unknown names both end here, so a misspelt name does
+    // not turn the inhibition off.
+    if (services.empty())
+        return {IdleService::Portal, IdleService::ScreenSaver};
+    return services;
+}
+
 std::string NextConnectionName()
 {
     // The atomic counter gives each inhibitor its own connection name, even across threads, so one
@@ -87,12 +133,17 @@
     const QString address = SessionBusAddress();
     if (address.isEmpty())
         return false;
-    // The portal is tried first; the ScreenSaver service is asked only when the portal gave no
-    // object path within the wait.
-    if (QDBusConnection::connectToBus(address, QString::fromStdString(m_connectionName)).isConnected() &&
-        (InhibitThroughPortal() || InhibitThroughScreenSaver()))
-        return true;
-    // Neither service took the request, or the bus did not connect, so the named connection is
+    if (QDBusConnection::connectToBus(address, QString::fromStdString(m_connectionName)).isConnected()) {
+        // The first service to take the request holds it; the next one is asked only when the one
+        // before it gave no usable answer within the wait.
+        for (const IdleService service : ServicesToAsk()) {
+            const bool taken = service == IdleService::Portal ? InhibitThroughPortal()
+                                                              : InhibitThroughScreenSaver();
+            if (taken)
+                return true;
+        }
+    }
+    // No service that was asked took the request, or the bus did not connect, so the connection is
     // dropped rather than kept.
     Disconnect();
     return false;
